A folder given with --from can list a firmware version without holding that version's file. That is normal when only an older version was fetched into it. Today upgrade still asks its question, or announces the installation on a unit without valid firmware, and starts a job that cannot get the file; check does the same for such a unit. Before any question or announcement, both commands should end as a failed update with the network-or-file status. The message should name the missing file and the listed versions the folder does hold, so that an offline user knows what to choose.

The folder that --from points at holds two kinds of things: the firmware list as the server sent it, and firmware files. The list can name many versions, while one run of fetch saves the file of a single version. A folder filled with an older version is therefore perfectly good, and yet its list puts a newer version first, for which there is no file.

The commands take their target from the list alone. In upgrade, once a downgrade has been ruled out or allowed, the next thing built is the question "Upgrade your ... from FW ... to FW ...?". In the branch for a unit without valid firmware, the next thing said is that the firmware is being installed. check does the same for such a unit and goes straight to install() with result.latestFW. Nothing at these three points looks at whether the folder has the file.

The gap therefore only shows once the job runs. FirmwareFolder treats a missing file as a failed download, and the user's message for that outcome can only say that the download failed. For somebody who chose --from because there is no network, that is the wrong hint, and it comes after they have already agreed to the upgrade.

Take a unit on 2.7 and a folder whose list has 3.0 and 3.0-beta but which holds only the 3.0-beta file. With upgrade and --from alone, the target is 3.0. The present lines ask whether to upgrade from FW 2.7 to FW 3.0, and a yes leads to a job that probably fails while fetching the file. With the new check there is no question: the error says that the file for 3.0 is not in the folder and that the folder holds FW 3.0-beta, to be chosen with --version. Adding --version 3.0-beta finds its file, so the question appears as it does now.

I put the test in a helper, missingFromFolder(), which returns true after it has reported, so each command only has to return the exit code. It builds the name with FirmwareFolder::getFirmwareFileName() from the model in check.presence, so the naming rule is not repeated here. If firmwareFolder is not set, it returns false at once, because only the download can tell whether the server has a file.

The obvious alternative is a test at the top of install(), where both commands meet. That would be one call instead of three, but it comes too late: the question has been answered by then, or the line "installing FW ..." has been said. Another option is to fall back silently to the newest version the folder does hold. I reject that because it would install something other than the newest listed version without the user having chosen it, and on a unit without valid firmware it would even do so unasked.

The position inside upgrade matters. The call comes after the refusal of a downgrade, so a downgrade without --allow-downgrade keeps its own answer whether or not the file is there. It comes before the question, so --yes makes no difference to the result. One visible consequence is that a user who would have answered no now gets the failure instead of "declined", since the question is never put. I think that is right, because there is nothing to agree to.

For the report I keep the shape of a failed job: outcome "failed", ExitCode::networkOrFile, an "error" field, and the title and message from CompletionReport::describe(). A script that already handles a failed update then needs no new word. The helper also sets "to", because check reaches it before install() has recorded the target. If the folder holds no file for any listed version, there is nothing to suggest with --version, so the error says to run fetch again.

The helper tests presence only. A damaged or unreadable file still passes it and is left to the job's own checks, which I do not want to duplicate. A directory that happens to carry the file's name counts as missing, because existsAsFile() is false for it. Two comments say that check always goes on to install() for a unit without valid firmware, or that install() sets its status; both need correcting. The upgrade help should also mention the rule at --from.

Tests should use a folder whose list has two versions and which holds only the older one's file. For upgrade they should pin outcome "failed", status 6, the older version in the error, and no question on standard error, both with and without --yes. The same folder with a unit without valid firmware should give that result from check and from upgrade, with no "installing" line. A folder with no firmware file at all should give the advice to fetch again, and naming the held version with --version should still reach the question.

@@ -78,7 +78,8 @@
         "  --version V        a published version such as 2.7, 3.0-beta or 3.1-alpha\n"
         "  --yes              no question\n"
         "  --allow-downgrade  V may be older than the unit's firmware\n"
-        "  --from DIR         the list and the file from a folder written by 'fetch', no network\n";
+        "  --from DIR         the list and the file from a folder written by 'fetch', no network;\n"
+        "                     without the file of the version there, it fails before any question\n";
 
     // The file name patterns are plain text, while fetch() takes the real names from
     // FirmwareFolder: the two have to be changed together.
@@ -154,8 +155,8 @@
 
     // A published firmware that differs from the unit's counts as success, while "up to date" has
     // a status of its own, so a script can branch on the status alone. check() does not ask for
-    // the status of invalidFirmware, because it goes on to install() and reports that outcome
-    // instead.
+    // the status of invalidFirmware, because it turns to an installation there and reports the
+    // outcome of that instead.
     int exitCodeOf (Verdict verdict)
     {
         switch (verdict)
@@ -240,6 +241,47 @@
 
         report.say (title);
         report.say (message);
+    }
+
+    // A folder written by 'fetch' has the whole published list but perhaps the file of one version
+    // only, so the version about to be installed can be listed without being there. Called before
+    // the question or the announcement of an installation. True after reporting the gap, with the
+    // outcome, status and title of a job that failed to get its file.
+    bool missingFromFolder (const FirmwareUpgrader& job, const DeviceCheck::Result& check,
+                            const FirmwareVersion& version, CommandReport& report)
+    {
+        const auto& folder = job.firmwareFolder;
+
+        // Without --from the file comes from the server, and only the download can tell.
+        if (folder == juce::File())
+            return false;
+
+        const auto fileOf = [&] (const FirmwareVersion& listed)
+        {
+            return folder.getChildFile (Quenrow::FirmwareFolder::getFirmwareFileName (check.presence.model, listed));
+        };
+
+        // Presence only: whether the file is a valid one is for the job to check.
+        if (fileOf (version).existsAsFile())
+            return false;
+
+        juce::StringArray held;
+
+        for (const auto& entry : job.firmwareDownloader.firmwareList)
+            if (fileOf (entry.version).existsAsFile())
+                held.add (entry.version.versionString);
+
+        const auto advice = held.isEmpty() ? juce::String ("It holds no firmware file of its list: run 'fetch' again.")
+                                           : "It holds FW " + held.joinIntoString (", ") + ": choose with 'upgrade --version V'.";
+        const auto error = fileOf (version).getFileName() + " is not in the folder " + folder.getFullPathName() + ". " + advice;
+        const auto completion = Quenrow::CompletionReport::describe (false, check.deviceName, version, error);
+
+        // check() gets here before install() has named the target.
+        report.set ("to", version.versionString);
+        report.setOutcome ("failed", ExitCode::networkOrFile);
+        report.set ("error", error);
+        sayTitled (report, completion.title, completion.message);
+        return true;
     }
 }
 
@@ -420,9 +462,12 @@
     describeUnit (result, report);
 
     // From here on check() is an installation: its outcome is "upgraded", "failed" or "stopped"
-    // instead of a verdict, and its exit status is the one install() sets.
+    // instead of a verdict, and its exit status is the one install() or missingFromFolder() sets.
     if (result.verdict == Verdict::invalidFirmware)
     {
+        if (missingFromFolder (job, result, result.latestFW, report))
+            return report.getExitCode();
+
         // As the window does: a unit left without firmware gets the newest, unasked.
         report.say ("Your " + result.deviceName + " has no valid firmware: installing FW " + result.latestFW.versionString + ".");
         return install (result, result.latestFW, report);
@@ -642,6 +687,11 @@
             return report.getExitCode();
         }
 
+        // After the refusals above, which need no file, and before a question whose yes could not
+        // be carried out.
+        if (missingFromFolder (job, result, target, report))
+            return report.getExitCode();
+
         const auto question = juce::String (downgrade ? "DOWNGRADE" : "Upgrade") + " your " + result.deviceName
                                 + " from FW " + current.versionString + " to FW " + target.versionString + "?";
 
@@ -657,6 +707,9 @@
     }
     else
     {
+        if (missingFromFolder (job, result, target, report))
+            return report.getExitCode();
+
         // As the window does: a unit left without firmware is updated unasked.
         report.say ("Your " + result.deviceName + " has no valid firmware: installing FW " + target.versionString + ".");
     }
